On POSIX systems, MakeTemporaryFolder gives up when the folder that TMPDIR names is missing or cannot be written to, even though /tmp is usually there and usable. A stale TMPDIR should not stop a program that only needs scratch space. When the configured folder fails, the new folder should be made under /tmp instead. A usable TMPDIR must still win, and Windows behaviour stays as it is.

MakeTemporaryFolder asks std::filesystem::temp_directory_path for one parent folder and depends on it entirely. On POSIX systems that function follows environment variables such as TMPDIR, and it reports an error when the chosen path is not an existing directory. The present code then returns an empty string at once. If the directory exists but the user may not write there, the lookup succeeds, mkdtemp fails, and the result is again an empty string. The control program uses this function to make its demo folder, so a leftover environment setting is enough to deny it one.

Two inputs show both failures, with the prefix "k52ctl-demo.". If TMPDIR is "/mnt/scratch" and that directory does not exist, error is set and the present result is empty. If TMPDIR is "/usr" and the user is an ordinary one, error is clear, but mkdtemp on "/usr/k52ctl-demo.XXXXXX" is refused, and the result is empty too. With the fallback, both calls go on to try "/tmp/k52ctl-demo.XXXXXX" and return that path with the six X characters replaced. If TMPDIR names a writable directory, the first attempt succeeds and its path is returned, as it is today.

Replacing the parent only when temp_directory_path reports an error would cover the first case and miss the second. Checking permissions beforehand would be a poor substitute for simply trying, because a read-only or full file system can refuse the folder as well. I therefore let the result of mkdtemp decide. The attempt goes into a small local lambda, makeIn, which builds a fresh pattern for each parent, so the second attempt never starts from a buffer that mkdtemp has already been given. I do not look at errno to choose which failures deserve the fallback: one extra attempt is cheap, and a failure that has nothing to do with the parent will most likely just happen again.

The early return on error has to move into the Windows branch, because on POSIX systems an error now leads to /tmp instead of ending the call. The Windows search keeps its check ahead of everything else it does, so its results do not change. When temporary already equals "/tmp", a failed attempt is returned directly, since repeating it in the same place has no purpose. A spelling such as "/tmp/" does not compare equal and costs one harmless extra attempt. If /tmp cannot be used either, the caller still gets an empty string, so its existing failure check keeps its meaning.

A POSIX test should set TMPDIR to a missing directory and expect an existing folder whose path starts with "/tmp/" and the prefix. It should also set TMPDIR to a fresh writable directory and expect the result inside it, which pins down the order of preference. The unwritable case needs a user other than root, because root is normally not stopped by directory permissions. Each test should restore TMPDIR and remove the folder it made.

@@ -91,10 +91,10 @@
 std::wstring MakeTemporaryFolder(const std::wstring& prefix) {
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+#ifdef _WIN32
     if (error) {
         return {};
     }
-#ifdef _WIN32
     // No mkdtemp: a random name, taken only when nobody has it yet.
     std::random_device random;
     // Only a name that is already taken is retried; any other failure ends the search.
@@ -109,8 +109,21 @@
     }
     return {};
 #else
-    std::string pattern = (temporary / ToUtf8(prefix + L"XXXXXX")).string();
-    return ::mkdtemp(pattern.data()) != nullptr ? FromUtf8(pattern) : std::wstring();
+    const auto makeIn = [&prefix](const std::filesystem::path& parent) {
+        std::string pattern = (parent / ToUtf8(prefix + L"XXXXXX")).string();
+        return ::mkdtemp(pattern.data()) != nullptr ? FromUtf8(pattern) : std::wstring();
+    };
+    // TMPDIR may name a folder that is gone (error is set then) or one that this user may not
+    // write to (only mkdtemp finds that out). Either way /tmp takes its place.
+    const std::filesystem::path standard = "/tmp";
+    if (!error) {
+        std::wstring folder = makeIn(temporary);
+        // A failure in /tmp itself is final: there is no other place to try.
+        if (!folder.empty() || temporary == standard) {
+            return folder;
+        }
+    }
+    return makeIn(standard);
 #endif
 }
 
